On a file system that distinguishes letter case, a station folder holding qor2b.txt instead of QOR2B.TXT cannot be used: the run stops with a message that the file is missing, though it is there. Folders copied from Windows can easily end up like this. A data file should be found when its name differs in letter case alone, and later messages should name it as it is on disk. An exact name must still win. If several files fit and none is exact, the run should stop and name them, because scoring with the wrong table is worse than not scoring.

ReadDataFile builds a QFile from the path it is given and throws "%1 is missing." when exists() returns false. LoadScoringTables makes its two paths by joining stationDir, a slash and a constant from ScoringFiles, and those constants are upper-case: QOR2RPT.TXT and QOR2B.TXT. On Windows the file system ignores letter case, so any spelling of the name opens. On a typical Linux file system, exists() compares the name exactly, so the same folder works on one machine and fails on the other.

A concrete input shows the problem. Suppose stationDir is /srv/station and the folder holds QOR2RPT.TXT and qor2b.txt. Today the texts load, and then ReadDataFile is asked for /srv/station/QOR2B.TXT and throws "/srv/station/QOR2B.TXT is missing." The person at the station looks into the folder and sees the file, so the message misleads. With the lookup in place, the same call resolves to /srv/station/qor2b.txt and its bytes reach ParseScoringTables.

I put the lookup in a file-local function, FindDataFile, which takes the requested path and returns the path to open. Its first step is QFile::exists on the requested path, and if that succeeds the path comes back unchanged. This keeps today's result for a folder with the expected names, even if a second file with another spelling lies beside the exact one. It also means that the directory is listed only when the exact name is absent.

The simplest alternative is to try the lower-case name as a second guess. That would cover qor2b.txt but not Qor2b.txt or QOR2B.txt, and mixed spellings are just as possible after a copy. Listing the folder and comparing each entry with Qt::CaseInsensitive covers them all with one rule. I compare the names directly instead of passing the name to entryList as a filter, because filters are wildcard patterns and a file name should not be interpreted as one.

Listing the folder raises a question that a single guess would hide: two files may both fit, for example qor2b.txt and Qor2b.txt with no QOR2B.TXT. Picking the first by sort order would let the run continue with a table nobody chose, perhaps an outdated copy, and the printed scores would give no sign of it. So FindDataFile throws a ReportError in that case, which names the requested path and lists the candidates. The entries are sorted by name, so the list does not depend on the order in which the directory returns them.

When nothing fits, FindDataFile returns the requested path and leaves the verdict to ReadDataFile. The existing exists() check then fails and produces the same "is missing." text with the same path as now. A folder that does not exist takes this route too, since its entry list is empty. The list is limited to QDir::Files, so a subdirectory called qor2b.txt is not mistaken for the table. Only the last part of the path is matched this way; a differently spelled folder name still counts as missing.

The lookup belongs in ReadDataFile and not just in LoadScoringTables, because the paragraph code also reads its files through ReadDataFile. If only the two tables were found, a folder of lower-case names would get past the tables and then stop at the first paragraph file. That code keeps passing the path it builds, so its own messages probably still show the upper-case name, which is acceptable. The two "cannot be read" messages inside ReadDataFile should use the resolved path, since that is the file that failed to open or read.

LoadScoringTables needs the resolved path as well, because it passes the same string to the parsers as the file name for their messages. If it kept the constant spelling, a bad value in qor2b.txt would be reported against QOR2B.TXT, a file that is not in the folder. Calling FindDataFile there first and handing its result to both ReadDataFile and the parser keeps the two in agreement. The second lookup inside ReadDataFile then ends at the exists() check. I build the result from the leading part of the given path plus the matching entry, so the folder appears in messages exactly as the caller wrote it.

One ordering detail needs care. The comment in LoadScoringTables promises that a missing or bad text file is reported before the scoring table is opened. FindDataFile can throw, so resolving both names at the top would let an ambiguous scoring table hide a problem in the text file. I therefore resolve the scoring table only after ParseReportTexts has returned.

Tests should run on a case-sensitive file system, or skip there when the folder ignores case. They should pin down four cases: a renamed table loads, a parse error in it names the on-disk spelling, an exact name wins over a variant beside it, and two variants without an exact name throw an error that lists both. A fifth check should confirm that a truly absent file still gives the present "is missing." text.

@@ -3,20 +3,48 @@
  * bytes, DecodeDataFile and SplitDataLines turn them into lines, and a TableReader walks those
  * lines front to back, so each parser must ask for fields and lines in exactly the order the file
  * lays them out. Every problem ends the run as a ReportError naming the file and, from the reader,
- * the line of the failing value.
+ * the line of the failing value. A file whose name on disk differs only in letter case from the
+ * one asked for is found as well.
  */
 #include "scoring/ScoringTables.h"
 
 #include "scoring/ScoringFiles.h"
 #include "shell/Win1252.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 // The QString is kept beside the narrow copy so Message() returns it unchanged.
 ReportError::ReportError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
+
+namespace {
+
+// The path to open for `path`: itself when it exists, else the one file of the same folder whose
+// name differs only in letter case. With no such file `path` comes back unchanged, so the caller
+// reports it as missing.
+// Example: for "st/QOR2B.TXT" in a folder holding only "qor2b.txt" it gives "st/qor2b.txt".
+QString FindDataFile(const QString& path) {
+    if (QFile::exists(path)) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    if (matches.isEmpty()) return path;
+    // Picking one of several could score with the wrong table, so the choice is left to the station.
+    if (matches.size() > 1)
+        throw ReportError(QStringLiteral("%1 is missing, and more than one file has that name in other letter case: %2.")
+                              .arg(path, matches.join(QStringLiteral(", "))));
+    // The folder part stays as the caller wrote it.
+    return path.left(path.size() - name.size()) + matches.first();
+}
+
+} // namespace
 
 QString DecodeDataFile(const QByteArray& bytes) {
     // A stateless decoder treats a sequence cut off at the end as an error too, so any invalid
@@ -47,15 +75,17 @@
 }
 
 QByteArray ReadDataFile(const QString& path) {
-    QFile file(path);
+    // Messages about a file that was found name it as it is spelled on disk.
+    const QString found = FindDataFile(path);
+    QFile file(found);
     // Checked before opening so a missing file gets its own message.
-    if (!file.exists()) throw ReportError(QStringLiteral("%1 is missing.").arg(path));
+    if (!file.exists()) throw ReportError(QStringLiteral("%1 is missing.").arg(found));
     if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        throw ReportError(QStringLiteral("%1 cannot be read: %2").arg(found, file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll does not report a failure itself, so the device error is checked afterwards.
     if (file.error() != QFileDevice::NoError)
-        throw ReportError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        throw ReportError(QStringLiteral("%1 cannot be read: %2").arg(found, file.errorString()));
     return bytes;
 }
 
@@ -302,11 +332,12 @@
 
 ScoringData LoadScoringTables(const QString& stationDir) {
     ScoringData data;
-    const QString rpt = stationDir + QLatin1Char('/') + QLatin1String(ScoringFiles::ReportTexts);
-    const QString b = stationDir + QLatin1Char('/') + QLatin1String(ScoringFiles::ScoringTable);
+    // Each name is looked up here too, so the parsers' messages carry the spelling found on disk.
     // The texts are read first, so a missing or bad text file is reported before the scoring table
-    // is opened.
+    // is looked up or opened.
+    const QString rpt = FindDataFile(stationDir + QLatin1Char('/') + QLatin1String(ScoringFiles::ReportTexts));
     data.texts = ParseReportTexts(ReadDataFile(rpt), rpt);
+    const QString b = FindDataFile(stationDir + QLatin1Char('/') + QLatin1String(ScoringFiles::ScoringTable));
     data.tables = ParseScoringTables(ReadDataFile(b), b);
     return data;
 }
